The station tests check two stations side by side only for a few values. They change ISS and look whether ISS2 kept its starting state, so nothing shows that ISS keeps what it was given or that a change to ISS2 leaves ISS alone. The food reserve and the selections are not compared at all, and the physical model, the panel and the lines left to the simulator are checked with a single station. Please cover these with two stations as well, so that state shared by accident between stations of one module shows up. Keep all existing checks.

The test TwoStationsAreIndependentObjects is the place where state shared between two stations should be caught. It loads ISS and ISS2, checks both in their starting state, changes the first, takes ten steps and looks at the second. For oxygen, the active dock and the message this catches a shared field, but it looks in one direction only.

The gap is easiest to see with values. The test sets the oxygen of `a` to 40, its dock to 3 and its message to "only a". After the steps it expects 100, 0 and the welcome text from `b`. Suppose a step put every station back to its starting values: `b` would still show 100, 0 and the welcome text, and the test would pass although `a` had lost everything. No line reads the oxygen, the dock or the message of `a` back after the steps.

So I want a second half in the other direction. `b` gets oxygen 70, food 85, dock 1 and the message "only b", and ten more steps run. Then `a` must still show 40, 55, a food setting of 3 months, dock 3 and "only a", and `b` must show its own values. With the same hypothetical reset, `a` would answer 100 where 40 is expected, and the new lines would fail.

Those exact numbers are safe because neither block has a crew line. A reserve loses its rate times the step length times the number of living crew members, so with nobody aboard the loss is zero. The present check that `b` stays at exactly 100 through the steps relies on the same fact. For that reason I can compare the levels with EXPECT_DOUBLE_EQ and need no tolerance.

Food is missing from the comparison today, although the station holds it as a second Reserve beside oxygen. I add it to the starting checks with a level of 100 and the default setting, kDefaultConsumptionMonths, which is 6. Setting `a` to 55 percent and 3 months then differs from the start in both values, so a shared reserve would show in `b` as either of them.

The selected crew index and the selected cargo slot are different, because I do not want the test to claim what they start as. I read them from `b` first, give `a` the value one higher, and expect `b` to answer what it answered before. This pins down the independence of the two stations and leaves the starting selection free to change.

The physical model is checked today for one station only, the ISS of Scenarios/ISS.scn. These values come from class set-up, which runs once per vessel, so the second vessel made by the same module is worth checking. The checks already take everything from one vessel pointer. I therefore turn them into a function, ExpectPhysicalModel, which takes that pointer, and call it for the demo scenario and for each of the two stations. A copy of the list for the second station would soon drift from the first.

The function contains fatal assertions, and in a helper such an assertion returns only from the helper. In the two-station test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the later comparisons never read through a null vessel. SCOPED_TRACE with the vessel's name says which station a failed check belongs to, because the line number is now the same for both.

That test has to ask for StationModule::Loaded, since LoadScenario uses the linked module code by default and the linked module has an empty path. The helper looks for the module file in the path, so it would fail on the linked one. I also expect both vessels to point to the same module record while their interface objects differ. That is the arrangement under which module-wide state could leak from one station to the other.

The panel test registers through one station only. The host clears its panel records before each panel load and calls the vessel that has the focus, so with two stations I move the focus and load panel 0 each time. One background, one area and the neighbours must be there for each. A registration made only once per module would leave the second station with empty lists, which a single station cannot reveal.

In that loop I take ISS2 before ISS. The first vessel of the file probably has the focus after loading, and in this order each call to Focus is then a real change. Panel 1 follows panel 0 for each station and must leave both lists empty, so the refusal is also checked after a successful load. I do not repeat the sizes and the rectangle there, since the single-station test covers them and the new test asks whether each station registers at all.

For the lines left to the simulator I add an ISS2 block to the same scenario and use the same key with other numbers. With the new block ISS must still report only "NOT_A_STATION_KEY 7 8", while ISS2 must report "NOT_A_STATION_KEY 9 10" and "NOT_A_STATION_KEY 11 12" in that order. Between those two lines stands its RPOS line, so a z position of 520 shows that reading goes on after a foreign line.

The scenario with two bare stations would now be written out in three tests, so it becomes one constant, kTwoStations, with the text that TwoStationsAreIndependentObjects uses today. The opening comment of the file also needs a correction, because it lists the two stations as a separate subject beside the model, the panel and the lines. After this work each of those subjects has a two-station case.

I considered saving both stations and loading them back as a further check of independence. That would mix in how the saved values are rounded, which is a separate question from whether two live stations share state, so I leave it out. The present checks all stay with their expected values, and the station's own code is not touched.

@@ -1,5 +1,6 @@
 // The station's spine through the host: the physical model, the panel, the scenario
-// block's lines the station leaves to the simulator, and two stations side by side.
+// block's lines the station leaves to the simulator, and the station's own state, each of
+// them also with two stations side by side.
 #include "station/ShuttlePB.h"
 #include "support/StationTestAccess.h"
 #include "sim/ModuleLoader.h"
@@ -16,10 +17,17 @@
 // test asks for the linked one.
 class StationSpineTest : public testsupport::StationTest {};
 
-TEST_F(StationSpineTest, PhysicalModelFromTheLoadedModule) {
-    ASSERT_TRUE(Load("Scenarios/ISS.scn"));
-    const sim::Vessel* iss = Vessel("ISS");
+// Two stations 500 m apart whose blocks hold nothing but their places, so that any other
+// difference between them comes from the test.
+constexpr const char* kTwoStations = "BEGIN_SHIPS\n"
+                                     "ISS:KorvaneStation\n  RPOS 6771000 0 0\nEND\n"
+                                     "ISS2:KorvaneStation\n  RPOS 6771000 0 500\nEND\n"
+                                     "END_SHIPS\n";
+
+// The class data of one station that the installation's module file made.
+void ExpectPhysicalModel(const sim::Vessel* iss) {
     ASSERT_NE(iss, nullptr);
+    SCOPED_TRACE(iss->name);
     // Checked before the path is read through it. The name alone would not tell a module loaded
     // from the installation from the linked one.
     ASSERT_NE(iss->module, nullptr);
@@ -48,6 +56,23 @@
     EXPECT_EQ(iss->tanks.size(), 1u);
 }
 
+TEST_F(StationSpineTest, PhysicalModelFromTheLoadedModule) {
+    ASSERT_TRUE(Load("Scenarios/ISS.scn"));
+    ExpectPhysicalModel(Vessel("ISS"));
+}
+
+TEST_F(StationSpineTest, TwoStationsOfOneLoadedModuleBothHaveThePhysicalModel) {
+    ASSERT_TRUE(LoadScenario(kTwoStations, testsupport::StationModule::Loaded));
+    const sim::Vessel* a = Vessel("ISS");
+    const sim::Vessel* b = Vessel("ISS2");
+    ASSERT_NO_FATAL_FAILURE(ExpectPhysicalModel(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhysicalModel(b));
+    // One module file, opened once, with an object of its own for each vessel: the case in
+    // which module-wide state could pass from one station to the other.
+    EXPECT_EQ(a->module, b->module);
+    EXPECT_NE(a->iface, b->iface);
+}
+
 TEST_F(StationSpineTest, PanelZeroRegistersBackgroundAndAreaOtherPanelsOnlySetTheHud) {
     ASSERT_TRUE(Load("Scenarios/ISS.scn"));
     // Panel 1 is tried before panel 0, while nothing is registered yet, so the empty lists show
@@ -91,12 +116,39 @@
     EXPECT_TRUE(station->clbkPanelRedrawEvent(1, 0, nullptr));
 }
 
+TEST_F(StationSpineTest, EachOfTwoStationsRegistersThePanelWhenItHasTheFocus) {
+    ASSERT_TRUE(LoadScenario(kTwoStations, testsupport::StationModule::Loaded));
+    // ISS2 comes first, so that the focus really moves each time.
+    for (const char* name : {"ISS2", "ISS"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(host.Focus(name));
+        ASSERT_EQ(host.FocusVessel(), Vessel(name));
+        // The host clears its records before each load, so these are this station's own. A
+        // registration made once per module would leave the second station without any.
+        EXPECT_TRUE(host.LoadPanel(0));
+        EXPECT_EQ(host.HudMode(), HUD_SURFACE);
+        EXPECT_EQ(host.Panel().backgrounds.size(), 1u);
+        EXPECT_TRUE(host.Panel().neighboursSet);
+        EXPECT_EQ(host.Panel().areas.size(), 1u);
+        // Refused after a successful load as well as before one.
+        EXPECT_FALSE(host.LoadPanel(1));
+        EXPECT_TRUE(host.Panel().backgrounds.empty());
+        EXPECT_TRUE(host.Panel().areas.empty());
+    }
+}
+
 TEST_F(StationSpineTest, LinesTheStationDoesNotKnowGoToTheSimulator) {
     install.Write("Scenarios/Lines.scn", "BEGIN_SHIPS\n"
                                          "ISS:KorvaneStation\n"
                                          "  STATUS Orbiting Earth\n"
                                          "  RPOS 6800000 10 20\n"
                                          "  NOT_A_STATION_KEY 7 8\n"
+                                         "END\n"
+                                         "ISS2:KorvaneStation\n"
+                                         "  STATUS Orbiting Earth\n"
+                                         "  NOT_A_STATION_KEY 9 10\n"
+                                         "  RPOS 6800000 10 520\n"
+                                         "  NOT_A_STATION_KEY 11 12\n"
                                          "END\n"
                                          "END_SHIPS\n");
     ASSERT_TRUE(Load("Scenarios/Lines.scn"));
@@ -106,13 +158,19 @@
     EXPECT_EQ(iss->unknownLines, (std::vector<std::string>{"NOT_A_STATION_KEY 7 8"}));
     EXPECT_DOUBLE_EQ(iss->pos.x, 6800000) << "the host's own lines reached it too";
     EXPECT_DOUBLE_EQ(iss->pos.z, 20);
+
+    // The other block uses the same key, so only the numbers tell whose line it is. Its RPOS
+    // stands between two foreign lines and must still be read.
+    const sim::Vessel* iss2 = Vessel("ISS2");
+    ASSERT_NE(iss2, nullptr);
+    EXPECT_EQ(iss2->unknownLines,
+              (std::vector<std::string>{"NOT_A_STATION_KEY 9 10", "NOT_A_STATION_KEY 11 12"}));
+    EXPECT_DOUBLE_EQ(iss2->pos.x, 6800000);
+    EXPECT_DOUBLE_EQ(iss2->pos.z, 520);
 }
 
 TEST_F(StationSpineTest, TwoStationsAreIndependentObjects) {
-    ASSERT_TRUE(LoadScenario("BEGIN_SHIPS\n"
-                             "ISS:KorvaneStation\n  RPOS 6771000 0 0\nEND\n"
-                             "ISS2:KorvaneStation\n  RPOS 6771000 0 500\nEND\n"
-                             "END_SHIPS\n"));
+    ASSERT_TRUE(LoadScenario(kTwoStations));
     auto* a = Station("ISS");
     auto* b = Station("ISS2");
     ASSERT_NE(a, nullptr);
@@ -127,6 +185,8 @@
         EXPECT_STREQ(s->MessageText(), "Welcome in VASK & ZOLB ISS");
         EXPECT_EQ(s->Sounds().Id(), -1) << "no sound engine in this installation";
         EXPECT_DOUBLE_EQ(s->Oxygen().Level(), 100);
+        EXPECT_DOUBLE_EQ(s->Food().Level(), 100);
+        EXPECT_DOUBLE_EQ(s->Food().Months(), kDefaultConsumptionMonths);
         EXPECT_EQ(s->ActiveDock(), 0);
     }
     a->Oxygen().SetLevel(40);
@@ -134,14 +194,42 @@
     // directly, without going through ChangeActiveDock.
     StationTestAccess::ActiveDock(*a) = 3;
     std::strcpy(StationTestAccess::MessageLine(*a), "only a");
+    a->Food().SetLevel(55);
+    a->Food().SetMonths(3);
+    // Whatever b has selected, a selects something else.
+    const int crewIndexOfB = b->SelectedCrewIndex();
+    const int cargoSlotOfB = b->SelectedCargoSlot();
+    a->SelectCrewIndex(crewIndexOfB + 1);
+    a->SelectCargoSlot(cargoSlotOfB + 1);
     host.Step(10);
     // Had the two shared any of this state, b would now show 40, dock 3 or the text "only a".
     // Neither block has a crew line, and b is expected to stay at exactly 100 through the steps.
     EXPECT_DOUBLE_EQ(b->Oxygen().Level(), 100);
     EXPECT_EQ(b->ActiveDock(), 0);
     EXPECT_STREQ(b->MessageText(), "Welcome in VASK & ZOLB ISS");
+    EXPECT_DOUBLE_EQ(b->Food().Level(), 100);
+    EXPECT_DOUBLE_EQ(b->Food().Months(), kDefaultConsumptionMonths);
+    EXPECT_EQ(b->SelectedCrewIndex(), crewIndexOfB);
+    EXPECT_EQ(b->SelectedCargoSlot(), cargoSlotOfB);
     EXPECT_NEAR(b->LastStepLength(), 0.1, 1e-12) << "each station's post-step ran";
     EXPECT_NEAR(a->LastStepLength(), 0.1, 1e-12);
+
+    // The other way round: b takes values of its own, and a keeps through all the steps what
+    // it was given above. Steps that put a station back to its start would show here.
+    b->Oxygen().SetLevel(70);
+    b->Food().SetLevel(85);
+    StationTestAccess::ActiveDock(*b) = 1;
+    std::strcpy(StationTestAccess::MessageLine(*b), "only b");
+    host.Step(10);
+    EXPECT_DOUBLE_EQ(a->Oxygen().Level(), 40);
+    EXPECT_DOUBLE_EQ(a->Food().Level(), 55);
+    EXPECT_DOUBLE_EQ(a->Food().Months(), 3);
+    EXPECT_EQ(a->ActiveDock(), 3);
+    EXPECT_STREQ(a->MessageText(), "only a");
+    EXPECT_DOUBLE_EQ(b->Oxygen().Level(), 70);
+    EXPECT_DOUBLE_EQ(b->Food().Level(), 85);
+    EXPECT_EQ(b->ActiveDock(), 1);
+    EXPECT_STREQ(b->MessageText(), "only b");
 }
 
 TEST_F(StationSpineTest, OneProcessLoadsOneInstallationAfterAnother) {
